The handling of a cycle boundary is hard to follow and to change safely. contractsCycle spells out, in one body, both the order of its steps and the treatment of each contract that ends. The backward loop that tolerates a shrinking list is written three times, twice there and once in kvrContractsSandboxify, in two different forms. The notice to choose a victory condition is also duplicated in contractsBegin. Please give the loop and the notice one home each, and let contractsCycle read as its sequence of steps. Contracts, events, their order and the errors must stay as they are.

contractsCycle has a comment that says the order matters: the victory first, then the contracts that end, then the selected offers, then the new draw. The body does follow that order, but a reader has to dig it out. Between the early return on trainCore and the handling of the offers stands a whole loop that decides whether each active contract is due, calls its conclude hook or disposes it. The function therefore explains two things at once, the sequence of the boundary and the fate of a single contract.

The loop itself is the delicate part. Disposing a contract shortens the list it stands in, and a conclusion may take other contracts with it. The code copes by walking from the last index down and by testing the index against the current count before it reads a slot. If that test were missing or wrong, the walk would read past the end of the list.

That test exists in three copies. The walk over active in contractsCycle and the one in kvrContractsSandboxify set the index back to the count and continue. The walk over next only continues, and lets the index fall by one each round until it is in range again. Both forms are correct, but a reader has to prove that for each of them, and only one copy carries the comment that explains the case.

The two forms visit the same entries, which is what allows them to become one. Take a list of 5 where handling index 4 leaves 2 entries. The form in the active walk reaches index 3, finds it out of range, sets the index to 2 and goes on with index 1. The form in the next walk would try 3, then 2, skip both, and then handle index 1 as well. If the list becomes empty, both end without another visit.

So I add a small template, fromLast, which takes the list and a callable and passes it each contract together with its index. It keeps the form that resets the index, along with the explanation and the example of 5 contracts. The index has to be an argument because the offers need it: bit i of the selection refers to position i in next. The other two users ignore it by leaving the parameter unnamed.

I considered copying the pointers into a temporary array before the walk, which would make the index test unnecessary. It would be worse here. A conclusion can dispose a contract that is still waiting its turn, and the copy would then hold a pointer to freed memory. Reading the live list each time avoids that, because a disposed contract has already left it. Emptying the list from index 0 until nothing remains does not suit active either, since contracts that are not yet due must stay.

A plain function with a callback and a void pointer would also work, but it would need a cast and a context record for the cycle number and for the selection mask. A template with a lambda keeps those values typed and captured by value. The template sits in the unnamed namespace, so nothing outside this file has to know about it.

The treatment of due contracts moves into endDueContracts, which receives the contracts object and the cycle number. Inside the lambda, each continue of the old loop has to become a return: once for a contract that is not due, and once after the conclude hook. Both then mean the same as before, namely that this contract is finished with and the walk goes on. The due test keeps its bounds: in cycle 7 an end cycle of 0 or 8 is passed over, while 7 and 6 are handled.

I leave the handling of the offers inside contractsCycle. Once the walk is shared it is short, and the check that throws "Lost next contract" directly after it belongs to the boundary as a whole. Keeping the throw there also means that the exception's location still names contractsCycle as the function. With three offers and a mask of 2, index 2 is disposed, index 1 goes to contractMoveToActive and index 0 is disposed, both today and afterwards.

The second duplicate is the victory notice. contractsBegin and contractsCycle both log "You must choose your victory condition before next cycle." and open the victory window if there is a desktop. If someone rewords one of them, a player would read different texts for the same situation. I put the two statements into askVictoryChoice and leave the conditions with the callers, because they differ: contractsCycle also requires that k->victory is set, while contractsBegin has just chosen among the candidates.

An example shows that the branches stay equal. With victoryCycle 9, a call of contractsCycle in cycle 8 gives the notice if the candidates still exist, and does nothing on that branch if k->victory is null. In cycle 9 it calls contractsActivateVic. The inner test must stay nested within the first branch, so that the else still belongs to the comparison of the cycles and not to the presence of candidates.

There is one property of the walk that I keep on purpose. If a handler removes an earlier entry and leaves its own contract in the list, that contract moves down by one and is visited again at the next index. The present loops behave in the same way. Guarding against it would change how conclude hooks are called, and that is a decision about the rules of the game, so it has no place in a restructuring. Entries appended during a walk are not a concern either, as the index only moves towards 0.

kvrContractsSandboxify needs the least work. Its comparison of declared names stays word for word, including the break, which now leaves the inner loop inside the lambda. Its table of names is a static local, so the lambda can use it without a capture. After the walk, mandatory is cleared just as before.

The interfaces do not move: contractsCycle, contractsBegin and kvrContractsSandboxify keep their signatures, so the tests that drive them should hold without changes. What I would want pinned down is a boundary where a conclude hook disposes several other active contracts, so that the index has to be reset. A second case would be three offers with no selection and mandatory set, where the offer at index 1 is the one accepted. A third would be the notice, once from a new game and once from the boundary, with the same text.

@@ -194,6 +194,28 @@
 }
 
 const char* titleOf(const ContractInstance* c) { return c->kind && c->kind->title ? c->kind->title : ""; }
+
+// Calls fn(contract, index) on the entries of list from the last to the first. fn may dispose
+// contracts or move them out of the list, so after several removals the index may lie past the
+// end. With 5 contracts, if handling index 4 leaves 2, index 3 is out of range and the walk goes
+// on from index 1.
+template <class Fn>
+void fromLast(const AList* list, Fn fn) {
+    for (size_t i = list->count; i > 0;) {
+        i--;
+        if (i >= list->count) {
+            i = list->count;
+            continue;
+        }
+        fn(at(list, i), i);
+    }
+}
+
+// The notice of the cycle before the victory cycle, with the window to choose in.
+void askVictoryChoice() {
+    kvrEventLogF(&scene.eventLog, KVREVQ_ATTENTION, "You must choose your victory condition before next cycle.");
+    if (scene.desktop) kvrVictoryConditionsShow();
+}
 
 const char* recessDescribe(ContractInstance*) { return "This contract does nothing."; }
 
@@ -387,10 +409,7 @@
     // A random candidate is chosen in advance, so there is something to activate when the victory
     // cycle comes and the player has chosen nothing.
     k->chosenVictory = (uint32_t)(kvrRand48Next(&k->rand) % k->victoryCount);
-    if (k->victoryCycle == c + 1) {
-        kvrEventLogF(&scene.eventLog, KVREVQ_ATTENTION, "You must choose your victory condition before next cycle.");
-        if (scene.desktop) kvrVictoryConditionsShow();
-    }
+    if (k->victoryCycle == c + 1) askVictoryChoice();
 }
 
 void contractsDrawNext(Contracts* k, size_t excludedCount, const Contract* const* excluded) {
@@ -526,40 +545,20 @@
         kvrEventLogF(&scene.eventLog, KVREVQ_ATTENTION, "It is time to select your next contract(s)");
 }
 
-// The order matters: the victory first, then the contracts that end, then the selected offers,
-// then the new draw. The steps before the check of trainCore and the tick run on each call; the
-// rest needs tick 0 of a cycle after the first.
-void contractsCycle(void* p) {
-    Contracts* k = static_cast<Contracts*>(p);
-    const uint32_t c = scene.cycle.cycleNumber;
-    k->rerollCost = CONTRACTS_REROLL_COST;
-    if (k->victoryCycle == c + 1) {
-        if (k->victory) {
-            kvrEventLogF(&scene.eventLog, KVREVQ_ATTENTION, "You must choose your victory condition before next cycle.");
-            if (scene.desktop) kvrVictoryConditionsShow();
-        }
-    } else if (k->victoryCycle == c) {
-        contractsActivateVic();
-    }
-    if (!scene.trainCore || scene.cycle.cycleTicks != 0 || c == 0) return;
-    // Last to first; a conclusion may take other contracts with it.
-    for (size_t i = k->active.count; i > 0;) {
-        i--;
-        // After several removals the index may lie past the end. With 5 contracts, if handling
-        // index 4 leaves 2, index 3 is out of range and the loop goes on from index 1.
-        if (i >= k->active.count) {
-            i = k->active.count;
-            continue;
-        }
-        ContractInstance* a = at(&k->active, i);
+namespace {
+
+// Ends the active contracts that are due in cycle c, last to first; a conclusion may take other
+// contracts with it.
+void endDueContracts(Contracts* k, uint32_t c) {
+    fromLast(&k->active, [c](ContractInstance* a, size_t) {
         // An end cycle of 0 means the contract has no end here. Otherwise it is due in its end
         // cycle or, if that was missed, in a later one.
-        if (a->endCycle == 0 || a->endCycle > c) continue;
+        if (a->endCycle == 0 || a->endCycle > c) return;
         // A kind with its own conclude hook handles its end completely: no event is logged and
         // nothing is disposed here.
         if (a->conclude) {
             a->conclude(a);
-            continue;
+            return;
         }
         if (a->status == CONTRACT_STATUS_COMPLETED) {
             if ((a->flags & CONTRACT_FLAG_REPEATABLE) && a->timesSatisfied > 1)
@@ -579,7 +578,25 @@
         // Comes after the events, which still need the contract's title; the listener takes it out
         // of active.
         dispose(&a->base);
-    }
+    });
+}
+
+}  // namespace
+
+// The order matters: the victory first, then the contracts that end, then the selected offers,
+// then the new draw. The steps before the check of trainCore and the tick run on each call; the
+// rest needs tick 0 of a cycle after the first.
+void contractsCycle(void* p) {
+    Contracts* k = static_cast<Contracts*>(p);
+    const uint32_t c = scene.cycle.cycleNumber;
+    k->rerollCost = CONTRACTS_REROLL_COST;
+    if (k->victoryCycle == c + 1) {
+        if (k->victory) askVictoryChoice();
+    } else if (k->victoryCycle == c) {
+        contractsActivateVic();
+    }
+    if (!scene.trainCore || scene.cycle.cycleTicks != 0 || c == 0) return;
+    endDueContracts(k, c);
     if (k->next.count) {
         uint32_t m = k->nextSelection;
         // The selection has one bit per offer, the lowest for index 0. If nothing is selected and
@@ -589,15 +606,12 @@
         k->nextSelection = m;
         // From last to first, so that taking an offer out does not move those still to be handled
         // away from their bits.
-        for (size_t i = k->next.count; i > 0;) {
-            i--;
-            if (i >= k->next.count) continue;
-            ContractInstance* n = at(&k->next, i);
+        fromLast(&k->next, [m](ContractInstance* n, size_t i) {
             // Bits exist for 32 offers; the test on i also keeps the shift within the width of the
             // word. Offers that are not selected are disposed.
             if (i < 32 && (m >> i) & 1) contractMoveToActive(n);
             else dispose(&n->base);
-        }
+        });
         if (k->next.count) THROW(EXC_GAME_STATE, "Lost next contract");
     }
     k->nextSelection = 0;
@@ -644,13 +658,7 @@
 void kvrContractsSandboxify(void) {
     Contracts* k = &scene.contracts;
     static const char* const COMMITMENTS[] = {"houseBuildingContract", "petroleumLimitContract", "timeLimitContract"};
-    for (size_t i = k->active.count; i > 0;) {
-        i--;
-        if (i >= k->active.count) {
-            i = k->active.count;
-            continue;
-        }
-        ContractInstance* a = at(&k->active, i);
+    fromLast(&k->active, [](ContractInstance* a, size_t) {
         // Compared by the name of the declared constant, not by the title the player sees. A
         // contract without a declaration gets the empty name and is kept.
         const char* name = a->kind && a->kind->declaration ? a->kind->declaration->name : "";
@@ -660,7 +668,7 @@
                 // The contract has just been disposed, so its remaining comparisons are skipped.
                 break;
             }
-    }
+    });
     // From now on a cycle without a selection takes none of the offers, and the reminder to select
     // stays silent.
     k->mandatory = false;
